The Score Card button on the game table looks the same from the first deal to the last. During the first round it opens a card without a single row, and nothing on the table tells the player that there are no scores to read yet. Draw the button visibly fainter while the score card has no finished round, and at full strength as soon as it has one, including when a saved game with finished rounds is continued. The button must stay clickable throughout, because the card can be worth opening before any score exists.

The score button is made in two steps. BuildScoreButton places it with a fixed sprite, caption, position and size, and WireScoreButton later finds it by its path and adds a listener that calls ShowScoreCard. Nothing in either step depends on what the score card contains, so the button looks equally inviting whether the card has no rows or several. The player finds out that the card is empty only by opening it.

The information I need is already public. ScoreCardManager exposes Rows(), and it keeps one row per finished round, so Rows().empty() is exactly the question of whether there is a score to read. I prefer this to the round count in GameManager, because the button should reflect what the card will show when it opens. It also keeps the button tied to the one object it already depends on.

The other question is how the button learns that a row has arrived. ScoreCardManager has callbacks for the review button, the booked game and the next round, but none for a new row, and I do not want to change its interface for a cosmetic effect. A small component on the button that looks at the rows each frame is enough. It reads one vector's emptiness and writes one float, and VerticalLayoutGroup already works in the same per-frame style through WantUpdates.

For the look itself I use FadeGroup, since its alpha multiplies down the tree and therefore fades the caption together with the button's picture. Tinting the Image would leave the caption at full strength. I choose 0.55 for the faint state: clearly weaker than 1, yet still meant to be readable on the table. AddButton may or may not put a FadeGroup on the element, and I have not checked which, so the wiring takes an existing one if it is there and adds one otherwise. That avoids two groups on the same element.

I deliberately do not disable the button or withhold its listener. The score card also carries the deal number that replays the game, which can be useful during the first round, and existing callers or tests may well click the button early. A new FadeGroup has blocksTouches and interactable set to true, and my component touches only alpha, so a click still runs the same listener.

Take a new game in its first round. Today Rows() is empty and the button is drawn just as it will be later. With the component, the alpha is 0.55. When the first round is recorded, Rows() holds one row and the next Update sets the alpha to 1. For a saved game continued after two finished rounds, the rows are probably filled in by the game controller when it starts, after the scene's Awake. The button may then be set to 0.55 in Awake, but the first Update that sees the two rows brings it to 1. A check made once at wiring time would miss both cases, which is the main reason for asking every frame.

Order matters in two places. The component needs ctx.scoreCardManager, which is still null when BuildScoreButton runs, so it has to be attached in WireScoreButton, after BuildScoreCard. Its two pointers are set right after AddComponent, before the scene's pending Awake calls run, as is done for the other components wired in this builder. Applying the alpha in Awake as well means that the button does not start at full strength and then drop in the first frame. WireScoreButton now uses the element for more than the listener, so it returns early when the path is not found; FindOrReport has already written the error line by then.

A test should build the scene, run a frame and expect the FadeGroup on the score button to have an alpha below 1 while Rows() is empty. It should then call AddRoundScore, run another frame and expect exactly 1. A click in the faint state should still open the card, which pins down that only the look changes. A resumed game with at least one finished round is worth a case of its own, because its rows do not come from a round played in that scene.

@@ -2,6 +2,8 @@
 #include "scenes/game_scene.h"
 
 #include "common/game_settings.h"
+#include "engine/core/component.h"
+#include "engine/core/widgets.h"
 #include "engine/store/prefs_store.h"
 #include "gameplay/card_trading_manager.h"
 #include "gameplay/deck_manager.h"
@@ -38,8 +40,31 @@
 
 namespace {
 
-// Only places the button. ctx.scoreCardManager is still null at this stage, so the click is
-// connected later by WireScoreButton, which finds the button again by its path.
+// The score button's opacity while the score card has no finished round to show.
+constexpr float kNoScoresAlpha = 0.55f;
+
+// Draws the score button faint until the score card has its first row. Only the look changes: the
+// button takes clicks all along, since the card also shows the deal number.
+class ScoreButtonLook final : public engine::Component {
+public:
+    ScoreCardManager* mScoreCard = nullptr;
+    engine::FadeGroup* mFade = nullptr;
+
+    // Applied here too, so the button does not start at full strength and then drop.
+    void Awake() override {
+        WantUpdates();
+        ApplyAlpha();
+    }
+    // Asked every frame, because the score card has no callback for a new row.
+    void Update() override { ApplyAlpha(); }
+    const char* TypeName() const override { return "ScoreButtonLook"; }
+
+private:
+    void ApplyAlpha() { mFade->SetAlpha(mScoreCard->Rows().empty() ? kNoScoresAlpha : 1.0f); }
+};
+
+// Only places the button. ctx.scoreCardManager is still null at this stage, so the click and the
+// look are connected later by WireScoreButton, which finds the button again by its path.
 void BuildScoreButton(GameSceneContext& ctx) {
     AddButton(*ctx.root, names::kScoreButton, "button_blue", engine::Tr("Score Card"), {-760, 405}, {260, 70});
 }
@@ -50,8 +75,16 @@
     // BuildGameScene and is gone by the time anyone clicks.
     ScoreCardManager* card = ctx.scoreCardManager;
     engine::Element* element = engine::FindOrReport(*ctx.root, game_paths::kScoreButton);
-    if (auto* button = element ? element->GetComponent<engine::Button>() : nullptr)
+    if (!element) return;
+    if (auto* button = element->GetComponent<engine::Button>())
         button->AddListener([card] { card->ShowScoreCard(); });
+
+    // The group fades the caption along with the button's picture.
+    engine::FadeGroup* fade = element->GetComponent<engine::FadeGroup>();
+    if (!fade) fade = &element->AddComponent<engine::FadeGroup>();
+    auto& look = element->AddComponent<ScoreButtonLook>();
+    look.mScoreCard = card;
+    look.mFade = fade;
 }
 
 }  // namespace
@@ -172,6 +205,7 @@
     BuildScoreCard(ctx, services);
     ctx.scoreCardManager->mOpponentLevel = ctx.opponents;
     BuildRoundReview(ctx);
+    // Needs the score card: a click opens it, and its rows decide how the button is drawn.
     WireScoreButton(ctx);
     // Runs after BuildScoreCard because the human seat's panels are slotted in just below the
     // score card's backdrop, and stay where they were added if it is not found. A queued function
